The painted skies behind the screens, and the panel of the loading strip, show their gradients as visible steps. The colours are dark and change slowly, so whole rows share one value and then jump. The faint clouds break up into flat patches with edges, because small differences in light are lost while the sky is being painted. Please make these gradients and clouds come out smooth to the eye. The overall colours, the glow, the rings and the stars should keep their present look and positions, and the same build should still always produce the same pictures.

The cause lies in the type that carries the colour through `PaintSky`. `colour` is an `Rgba`, which is four bytes, and each layer takes it in and hands back another `Rgba`. So the gradient is brought to whole values, then the cloud factor, then the glow, the rings, the stars and finally the darkening towards the corners. Each of those layers discards whatever fraction it has just computed.

On a bright picture nobody would notice, but these skies are dark. A channel that falls by about twenty values from top to bottom over 512 picture rows holds the same value for well over ten rows at a time, even where the gradient is steepest. Red, green and blue also change value at different rows, so the bands differ slightly in tint as well as in brightness, which makes them easier to see.

The clouds suffer more. Suppose red is 12 after the gradient and the cloud factor wanders between 0.96 and 1.04 around it. The intended value lies between 11.52 and 12.48. If `paint::Mix` and `paint::Scale` round to nearest, all of that becomes 12 and the cloud vanishes from red. If they truncate, it becomes 11 or 12 with a hard contour between the two. Which of the two they do I have not checked, but the result is wrong in either case, and no later layer can recover what was lost.

I can follow one pixel through. Take red 12, a cloud factor of 1.04 and a corner factor of 0.9, and ignore the glow, rings and stars. With rounding to nearest, the present code goes from 12.48 to 12, then from 10.8 to 11. Had the fractions been kept, the value would be 11.232. A neighbour with a cloud factor of 0.96 should end at 10.368, yet today it also ends at 11.

So the first half of the solution is to keep the fractions until the pixel is finished. I want a small three-channel float type, `Light`, local to this code, with its own `Mix` and `Scale`. `PaintSky` then holds a `Light` through all its layers and converts exactly once, when it stores the pixel. I leave `paint::Mix` and `paint::Scale` as they are, because other painters probably rely on them and their byte colours suit solid shapes well.

Keeping the fractions is not enough by itself. The stored picture still has eight bits per channel, so a single rounding at the end gives cleaner bands, but bands all the same. The second half is therefore to dither in that one conversion. `ToPixel` adds a value from 0 to 1 to each channel and takes the floor, so a channel at 11.232 becomes 12 in roughly 23 percent of pixels and 11 in the rest. Over a small area the average is the intended value, and the neighbouring area at 10.368 now averages visibly lower.

For the dither value I use `paint::Random` on the pixel's coordinates and a seed, because it is a pure hash and the pictures must not vary between builds. The sky's other uses of `paint::Random` and `paint::Noise` here take the seed plus 5 and plus 9 to 12, so I give the dither plus 13 to keep it from following the stars. A fixed ordered matrix would also work, but its repeating pattern could show on a picture that is stretched over the window. Error diffusion would need the rounding errors of one row carried over into the next for a gain that I do not expect to be visible.

All three channels of a pixel share one dither value. With three independent values, neighbouring pixels would differ in hue at random, and coloured grain is more noticeable on a dark blue sky than grain in brightness. With a shared value the channels tend to round up together, and each still averages to its own target.

The rings and stars need a little restructuring for this. Their code computes a strength and mixes in a fixed colour, all inside the pixel loop. I want the strengths to come from `RingsAt` and `StarsAt`, so that the loop reads as one run of float mixes: glow, rings, stars. The formulas, the seeds and the 0.14 threshold for a cell to hold a star stay exactly as they are, so every ring, arc and star keeps its place and its strength. A point whose cell has no star gets strength 0, and mixing by 0 returns the colour unchanged.

The glow colour needs one bit of care. Its alpha is the glow's strength and not part of the colour, and today `paint::WithAlpha` replaces that alpha before mixing. `ToLight` simply drops the alpha, while the strength is still read from `sky.glow[3]`. The finished pixel gets alpha 255 in `ToPixel`, as it gets from `paint::WithAlpha` now.

The loading panel has the same kind of gradient, from {44, 38, 100} down to `Palette::kSkyBottom`, so I want it to go through the same path. In row 1 the intended colour is about 43.43, 37.56 and 98.83, and at present the entire row gets a single whole-valued colour. With the new conversion, a pixel whose dither value is 0.3 becomes 43, 37, 99, and one at 0.6 becomes 44, 38, 99. The panel's coverage still decides how much of that colour is laid down, so its rounded edge does not move. The effect is smaller than on the skies, because the strip is only 64 rows tall.

As for limits, `std::lerp` stays between its ends for strengths from 0 to 1, and the strengths here are within that range. The cloud factor can lighten a colour, but from these dark values it comes nowhere near 255. I still clamp in `ToPixel`, because converting an out-of-range float to a byte is undefined, and the clamp costs nothing worth counting. The additional work per sky pixel is one more hash, which does not matter for pictures made once at build time.

These pictures are written out as JPEG, and that has two consequences. Fine grain compresses less well, so the files probably grow a little. The encoder may also smooth some of the grain away, depending on the quality it is given, which is chosen elsewhere and which I should check. Even then the encoder starts from correct local averages instead of bands, so the result should be no worse than today. It is worth looking at the finished files on a dark screen before settling on this.

A test should pin down properties, not exact bytes. Calling `MakeGame` twice must give identical pixels, and every alpha must be 255. In `MakeSideScreen`, the mean of each channel over blocks of rows should fall smoothly where the gradient does, and a long row should contain more than one value where it is now flat. If any existing check compares exact pixel values, it would need a fresh look, since single pixels can move by a step or slightly more while the averages stay close.

@@ -18,6 +18,18 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 constexpr float kRowsPerPixel = kScreenHeight / kHeight;
+
+// A colour while it is still being mixed: channels in 0..255, but not yet whole.
+// The skies are dark and change slowly, so rounding after every layer would
+// show as bands in the gradients and as flat patches in the clouds.
+struct Light {
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr Light kRingLight = {170, 180, 255};
+constexpr Light kStarLight = {225, 230, 255};
 
 // What sets one screen's sky apart from the others. Positions and sizes are in
 // screen pixels of the 1024 x 768 screen, y down from the top.
@@ -34,60 +46,97 @@
   std::uint32_t seed;
 };
 
+// Drops the alpha: what is mixed here is opaque, and a glow's alpha is its strength.
+Light ToLight(Rgba colour) {
+  return {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])};
+}
+
+Light Mix(Light from, Light to, float t) {
+  return {std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t), std::lerp(from.blue, to.blue, t)};
+}
+
+Light Scale(Light colour, float factor) {
+  return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+// Rounds a finished colour to a pixel. Whether a channel goes up or down is
+// left to a seeded chance, up the more often the nearer it is to the next
+// value, so that any small area averages to the colour that was asked for and
+// no band shows. The channels share one chance, which keeps the grain in the
+// brightness and out of the hue.
+Rgba ToPixel(Light colour, int px, int py, std::uint32_t seed) {
+  const float chance = paint::Random(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), seed);
+  const auto whole = [chance](float channel) {
+    return static_cast<std::uint8_t>(std::clamp(std::floor(channel + chance), 0.0f, 255.0f));
+  };
+  return {whole(colour.red), whole(colour.green), whole(colour.blue), 255};
+}
+
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How strongly the rings show at a point of the screen: faint rings spreading
+// from one point, broken into arcs, like the game's rings seen from above.
+float RingsAt(const Sky& sky, float x, float y) {
+  const float distance = std::hypot(x - sky.ringCentre.x, y - sky.ringCentre.y);
+  float ring = 0.0f;
+  for (float radius = sky.firstRing; radius < 1600.0f; radius *= 1.32f) {
+    const float offset = (distance - radius) / (1.2f + radius * 0.004f);
+    ring += std::exp(-offset * offset);
+  }
+  // Where the arcs break depends on the direction from the centre, taken
+  // as a point on a circle so that there is no seam where the angle wraps.
+  const float around = std::max(distance, 1.0f);
+  const float ax = (x - sky.ringCentre.x) / around * 2.5f;
+  const float ay = (y - sky.ringCentre.y) / around * 2.5f;
+  const float arcs =
+      Smoothstep(0.35f, 0.65f, paint::Noise(ax + distance / 500.0f + 40.0f, ay + 40.0f, sky.seed + 5));
+  return std::min(ring, 1.0f) * arcs * sky.ringStrength;
+}
+
+// How strongly a star shows at a point of the screen. There is at most one
+// star in each 16-pixel square, and most of them are dim.
+float StarsAt(const Sky& sky, float x, float y) {
+  const auto cellX = static_cast<std::uint32_t>(x / 16.0f);
+  const auto cellY = static_cast<std::uint32_t>(y / 16.0f);
+  if (paint::Random(cellX, cellY, sky.seed + 9) >= 0.14f) {
+    return 0.0f;
+  }
+  const float sx = (cellX + 0.2f + 0.6f * paint::Random(cellX, cellY, sky.seed + 10)) * 16.0f;
+  const float sy = (cellY + 0.2f + 0.6f * paint::Random(cellX, cellY, sky.seed + 11)) * 16.0f;
+  const float brightness = std::pow(paint::Random(cellX, cellY, sky.seed + 12), 3.0f);
+  const float d2 = ((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 1.6f;
+  return std::exp(-d2) * (0.15f + 0.6f * brightness);
+}
+
 RgbaImage PaintSky(const Sky& sky) {
+  const Light top = ToLight(sky.top);
+  const Light bottom = ToLight(sky.bottom);
+  const Light glowLight = ToLight(sky.glow);
   RgbaImage image(kWidth, kHeight);
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       const float x = px + 0.5f;
       const float y = (py + 0.5f) * kRowsPerPixel;
-      Rgba colour = paint::Mix(sky.top, sky.bottom, Smoothstep(0.0f, kScreenHeight, y));
+      Light colour = Mix(top, bottom, Smoothstep(0.0f, kScreenHeight, y));
 
       const float cloud = paint::Fractal(x / 260.0f, y / 180.0f, sky.seed, 5);
-      colour = paint::Scale(colour, 1.0f + sky.haze * (cloud - 0.5f) * 2.0f);
+      colour = Scale(colour, 1.0f + sky.haze * (cloud - 0.5f) * 2.0f);
 
       const float gx = (x - sky.glowCentre.x) / sky.glowRadius;
       const float gy = (y - sky.glowCentre.y) / sky.glowRadius;
       const float glow = std::exp(-(gx * gx + gy * gy) * 2.2f) * sky.glow[3] / 255.0f;
-      colour = paint::Mix(colour, paint::WithAlpha(sky.glow, 255), glow);
-
-      // Faint rings spreading from one point, broken into arcs, like the
-      // game's rings seen from above.
-      const float distance = std::hypot(x - sky.ringCentre.x, y - sky.ringCentre.y);
-      float ring = 0.0f;
-      for (float radius = sky.firstRing; radius < 1600.0f; radius *= 1.32f) {
-        const float offset = (distance - radius) / (1.2f + radius * 0.004f);
-        ring += std::exp(-offset * offset);
-      }
-      // Where the arcs break depends on the direction from the centre, taken
-      // as a point on a circle so that there is no seam where the angle wraps.
-      const float around = std::max(distance, 1.0f);
-      const float ax = (x - sky.ringCentre.x) / around * 2.5f;
-      const float ay = (y - sky.ringCentre.y) / around * 2.5f;
-      const float arcs =
-          Smoothstep(0.35f, 0.65f, paint::Noise(ax + distance / 500.0f + 40.0f, ay + 40.0f, sky.seed + 5));
-      colour = paint::Mix(colour, {170, 180, 255, 255}, std::min(ring, 1.0f) * arcs * sky.ringStrength);
-
-      // Stars: at most one in each 16-pixel square, most of them dim.
-      const auto cellX = static_cast<std::uint32_t>(x / 16.0f);
-      const auto cellY = static_cast<std::uint32_t>(y / 16.0f);
-      if (paint::Random(cellX, cellY, sky.seed + 9) < 0.14f) {
-        const float sx = (cellX + 0.2f + 0.6f * paint::Random(cellX, cellY, sky.seed + 10)) * 16.0f;
-        const float sy = (cellY + 0.2f + 0.6f * paint::Random(cellX, cellY, sky.seed + 11)) * 16.0f;
-        const float brightness = std::pow(paint::Random(cellX, cellY, sky.seed + 12), 3.0f);
-        const float d2 = ((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 1.6f;
-        colour = paint::Mix(colour, {225, 230, 255, 255}, std::exp(-d2) * (0.15f + 0.6f * brightness));
-      }
+      colour = Mix(colour, glowLight, glow);
+      colour = Mix(colour, kRingLight, RingsAt(sky, x, y));
+      colour = Mix(colour, kStarLight, StarsAt(sky, x, y));
 
       // Darker corners hold the eye on the middle.
       const float vx = x / kScreenWidth - 0.5f;
       const float vy = y / kScreenHeight - 0.5f;
-      colour = paint::Scale(colour, 1.0f - 0.45f * (vx * vx + vy * vy));
-      image.At(px, py) = paint::WithAlpha(colour, 255);
+      colour = Scale(colour, 1.0f - 0.45f * (vx * vx + vy * vy));
+      image.At(px, py) = ToPixel(colour, px, py, sky.seed + 13);
     }
   }
   return image;
@@ -216,8 +265,8 @@
       kWide, 1.0f);
   for (int y = 0; y < kLoadingHeight; ++y) {
     for (int x = 0; x < kLoadingWidth; ++x) {
-      const Rgba sky = paint::Mix({44, 38, 100, 255}, Palette::kSkyBottom, y / 63.0f);
-      image.Blend(x, y, sky, paint::Coverage(panel, x + 0.5f, y + 0.5f));
+      const Light sky = Mix({44, 38, 100}, ToLight(Palette::kSkyBottom), y / 63.0f);
+      image.Blend(x, y, ToPixel(sky, x, y, 505), paint::Coverage(panel, x + 0.5f, y + 0.5f));
     }
   }
   paint::Fill(image, paint::Outline(panel, 1.0f), paint::WithAlpha(Palette::kGoldDeep, 200));
